An application launched through a symbolic link counts as not running when launchedApplicationRunning is asked about the folder or desktop entry behind the link, or the reverse. Treat both paths as the same application, so that callers do not mistake a running program for a closed one.

launchedApplicationRunning turns the given location into a key with locationKey and counts that key in state.running. The key comes from lexically_normal, which works on the text of the path alone and never looks at the disk. It makes "a/./b.app/" and "a/b.app" equal, but a symbolic link and its target remain two different strings. Suppose an application is launched with location /opt/viewer/current, a link to /opt/viewer/2.1. Asking about /opt/viewer/2.1 finds a count of 0 and returns false while the program runs. Callers use the answer to decide how to deal with an application that is already open, so a wrong false probably leads them to start it again.

Resolving links inside locationKey looks simpler, but then the key would depend on where the link points at that moment. If current were switched to another version while the program runs, a question about the very path it was launched with would begin to fail. I therefore leave the key as it is and keep the count as the first test, so whatever returns true today still does. If the count finds nothing, I compare the key with the running locations using std::filesystem::equivalent, which follows links on both sides. In the example, /opt/viewer/2.1 then gives true.

The comparison reads the file system, and a slow volume should not block a launch or a watcher that needs runningMutex. I copy the set under the lock and compare after releasing it. The overload that takes an error_code returns false for a path that no longer exists instead of throwing, so a deleted location is simply no match. Links are followed at the time of the question, so after current moves to /opt/viewer/2.2, asking about that folder also gives true while the older program runs. I accept that, since the launched path does lead there.

A test should launch a sleeping program with a linked folder as its location and expect true for the link and for its target, and false for an unrelated folder and for a missing path. It should also launch by the target and ask by the link. The comment above locationKey needs a line saying that it does not follow links.

@@ -56,6 +56,7 @@
 }
 
 // One spelling per place: "a/./b.app/" and "a/b.app" are the same application.
+// Symbolic links are not followed here; launchedApplicationRunning() does that.
 std::string locationKey(const std::string& location)
 {
     std::string key = std::filesystem::path(location).lexically_normal().string();
@@ -123,9 +124,25 @@
     if (location.empty()) {
         return false;
     }
-    WatchState& state = watchState();
-    std::lock_guard lock(state.runningMutex);
-    return state.running.count(locationKey(location)) > 0;
+    const std::string key = locationKey(location);
+    std::multiset<std::string> running;
+    {
+        WatchState& state = watchState();
+        std::lock_guard lock(state.runningMutex);
+        if (state.running.count(key) > 0) {
+            return true;
+        }
+        running = state.running;
+    }
+    // the same place may be reached through a symbolic link; compared without the lock, so
+    // that a slow volume holds up neither launches nor watchers
+    for (const std::string& other : running) {
+        std::error_code ec;  // a location that is gone is no match
+        if (std::filesystem::equivalent(key, other, ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setProcessEventHandler(ProcessEventHandler handler)
